Some things in the demo scene take up the same space. Two of the five coins in the right lane stand inside stones that wait on the road. The truck's rear wheels cut slightly into the outer stones in its bed. The windscreen's front lies in the same plane as the front of the cab, so which colour shows there is left to rounding.

The picture is made for people to look at, so these things should stand clear of each other and the windscreen should show on the cab. Tests should pin down both. The coins should stay where they are.

The coins stand at x = 1.55, y = 0.6 and z = 6.0 + i * 1.1, so the five of them are at z = 6.0, 7.1, 8.2, 9.3 and 10.4. The waiting stones fill three lanes from x = -1.55 to x = 1.55, in six rows that begin at z = 9.0 and are 0.45 apart. The right lane therefore holds both, and their ranges along z cross. Nothing relates the two loops to each other, which is the cause of the first fault.

Coin 3 shows it in numbers. It is turned on its edge, so its 0.08 thickness runs along z and it covers 9.26 to 9.34. The second row of stones is centred at 9.45 and, with an edge of 0.34, covers 9.28 to 9.62. The coin's lowest point is 0.6 - 0.35 = 0.25, while a stone on the road reaches up to 0.34. The coin therefore cuts into the stone, and coin 4 at 10.4 does the same to the row centred at 10.35.

I can move the coins or the stones. Squeezing five coins in front of z = 8.83, where the first stones begin, would either crowd them or push them towards the start of the road. Moving the stones is a change of one number and leaves the coins' spacing alone. With the first row at 11.5, its near side is at 11.33, while the last coin ends at 10.44.

The stones still have to fit in front of whatever comes next on the road. The sixth row lands at 11.5 + 5 * 0.45 = 13.75 and ends at 13.92. The gate stands further up, at about z = 16, so there is still room between the two.

The wheels are the second fault, and a much smaller one. They are centred at x = ±0.85 and are 0.3 wide, so their inner sides are at 0.70. The outer columns of stones in the bed are centred on ±0.54 and reach 0.71, which leaves an overlap of 0.01. It matters because a wheel is 0.7 high while the top of the bed is at 0.45 + 0.175 = 0.625, so the wheel rises past the floor that the stones rest on.

Setting the wheels at ±0.9 puts their inner sides at 0.75, which leaves 0.04 to the stones. The outer sides move from 1.0 to 1.05, a change that hardly shows on a truck with a bed 1.8 wide. Narrower wheels would also work, but they would change how the truck looks more than a small shift does. The height and diameter stay as they are, so the wheels still just touch the road.

The windscreen is the third fault. It is a box 0.1 thick centred at z = 1.85, so its front is at 1.90. The cab is centred at 1.3 and is 1.2 long, so its front is at 1.90 as well. The cab is a rounded box, but its flat front part reaches up to about y = 1.135, and the windscreen starts at 0.825. Over that band two faces of different colours share one plane, and rounding in the depth test picks between them.

Moving the windscreen's centre to 1.87 brings its front to 1.92, which is 0.02 ahead of the cab. Its back at 1.82 stays inside the cab, so no gap opens behind it. I prefer this to making the box thicker, because the size keeps its meaning as the size of the pane and only the position was wrong.

The usual camera stands at z = -9.5 and looks up the road, so it sees the truck from behind and cannot see the windscreen. To test the pane I need the same scene from the front. I give `BuildDemoScene` an eye and a target as parameters, with today's values as defaults. The existing call without arguments then keeps its view, and the field of view stays 55.

For the front view I put the eye at (-1.4, 1.6, 4.0) and aim it at a point on the windscreen left of the middle. The coin burst is in the right lane, and its particles could drift across a straight view of the pane. The line from the left passes beside them, so the sample should not depend on random directions. I let the scene run for half a second, as the picture test does, so that both tests look at the scene in the same state.

The front test samples two points. The middle of the picture falls on the pane, whose colour has 240 blue against 150 red, so I expect more blue than red. A point at y = 0.6 lies on the cab below the pane, where the colour has 230 red against 60 blue, so I expect the opposite. Comparing channels instead of exact values keeps the test independent of the light's strength. Under the present position the first sample could come out either way, which is exactly what the test has to rule out.

For the layout I want a test that measures the scene itself. The instancing registry hands out every prototype with its matrices, so the test can read where the 48 stones really are from the last column of each matrix. The coins and wheels come from the same constants and the same `CoinPosition` helper that the scene uses to place them. The wheels are parts of the truck's mesh, but the truck stands at the origin without a turn, so their positions in the mesh are also their positions in the world.

Boxes along the axes are enough for the comparison. The stones are not turned, a coin on its edge fits a box 0.7 by 0.7 by 0.08, and a wheel fits one 0.3 by 0.7 by 0.7. A box is slightly larger than the round shape inside it, so the check errs on the strict side, and the new layout passes it with 0.04 to spare at the wheels. With the present numbers it would fail for coins 3 and 4 and for the rear wheels.

The test should first assert that it found 48 stones, because an empty list would let every later expectation pass without checking anything. After that it compares each coin and each wheel with each stone, and a failure names the thing and both z positions. I leave the pairs of coins alone, since they are 1.1 apart and only 0.08 thick. Sharing `kStoneEdge`, the wheel sizes and the coin sizes means that a later change of size reaches the meshes and the test together.

@@ -17,6 +17,31 @@
 using namespace Engine;
 
 namespace {
+
+// Sizes and places that the scene is built from and the layout test measures again.
+constexpr float kStoneEdge = 0.34f;
+constexpr float kWheelDiameter = 0.7f, kWheelWidth = 0.3f;
+// The outer columns of stones in the truck's bed are centred on x = ±0.54 and reach ±0.71. The
+// wheels' inner sides are at ±0.75, clear of them.
+constexpr float kWheelX = 0.9f;
+constexpr float kAxleZ[] = {1.3f, -1.2f};
+constexpr int kCoinCount = 5;
+constexpr float kCoinRadius = 0.35f, kCoinThickness = 0.08f;
+
+// The centre of coin `i` of the row in the right lane.
+Vector3 CoinPosition(int i) { return {1.55f, 0.6f, 6.0f + i * 1.1f}; }
+
+// The space a thing takes up, as a box along the axes: its centre and half of each edge.
+struct TakenSpace {
+  const char* name;
+  Vector3 centre, half;
+};
+
+bool Overlap(const TakenSpace& a, const TakenSpace& b) {
+  return std::abs(a.centre.x - b.centre.x) < a.half.x + b.half.x &&
+         std::abs(a.centre.y - b.centre.y) < a.half.y + b.half.y &&
+         std::abs(a.centre.z - b.centre.z) < a.half.z + b.half.z;
+}
 
 // Sets position, rotation and scale, then adds the renderer. Passing the same mesh and material
 // pointers to several calls lets their objects merge into one draw, because batches split by
@@ -42,17 +67,21 @@
   // and colour are tied to that check.
   b.Add(*rounded, {0, 0.75f, 1.3f}, Quaternion::Identity(), {1.7f, 1.1f, 1.2f}, Color::FromBytes(230, 70, 60));
   b.Add(*box, {0, 0.45f, -0.5f}, Quaternion::Identity(), {1.8f, 0.35f, 2.6f}, Color::FromBytes(70, 80, 95));
-  b.Add(*box, {0, 1.05f, 1.85f}, Quaternion::Identity(), {1.5f, 0.45f, 0.1f}, Color::FromBytes(150, 210, 240));
-  // The 90 degree roll turns the cylinder's axis from y to x, and the scale applies before it: 0.7
-  // is the diameter, 0.3 the width. At height 0.35 the wheels just touch y = 0.
-  for (float x : {-0.85f, 0.85f})
-    for (float z : {1.3f, -1.2f})
-      b.Add(*wheel, {x, 0.35f, z}, Quaternion::Euler(0, 0, 90), {0.7f, 0.3f, 0.7f}, Color::FromBytes(35, 35, 40));
+  // The windscreen's front is at z = 1.92, 0.02 ahead of the cab's at 1.9: in one plane the two
+  // colours would fight in the depth test.
+  b.Add(*box, {0, 1.05f, 1.87f}, Quaternion::Identity(), {1.5f, 0.45f, 0.1f}, Color::FromBytes(150, 210, 240));
+  // The 90 degree roll turns the cylinder's axis from y to x, and the scale applies before it, so
+  // the width is the scale along y. At the height of their radius the wheels just touch y = 0.
+  for (float x : {-kWheelX, kWheelX})
+    for (float z : kAxleZ)
+      b.Add(*wheel, {x, kWheelDiameter / 2, z}, Quaternion::Euler(0, 0, 90),
+            {kWheelDiameter, kWheelWidth, kWheelDiameter}, Color::FromBytes(35, 35, 40));
   return b.Build("Truck");
 }
 
-void BuildDemoScene() {
-  auto* cam = RenderTesting::GLRenderTest::MakeCamera({2.2f, 7.5f, -9.5f}, {0, 0.5f, 6}, 55);
+// The default view is from behind the truck, up the road.
+void BuildDemoScene(Vector3 eye = {2.2f, 7.5f, -9.5f}, Vector3 target = {0, 0.5f, 6}) {
+  auto* cam = RenderTesting::GLRenderTest::MakeCamera(eye, target, 55);
   cam->SetSkyGradient(Color::FromBytes(90, 160, 235), Color::FromBytes(215, 235, 250));
   auto& rs = RenderSettings::Current();
   rs.fog = true;
@@ -81,7 +110,7 @@
   // The truck with stones stacked in its bed, drawn through the instancing registry.
   auto* truck = Solid("Truck", TruckMesh(), Material::Lit(Color::White()), {0, 0, 0});
   auto* manager = GameObject::Create("Stones")->AddComponent<InstancedRenderer>();
-  auto stone = MeshBuilders::RoundedBox({0.34f, 0.34f, 0.34f}, 0.05f, 2);
+  auto stone = MeshBuilders::RoundedBox({kStoneEdge, kStoneEdge, kStoneEdge}, 0.05f, 2);
   const Color palette[] = {Color::FromBytes(250, 200, 60), Color::FromBytes(80, 170, 250), Color::FromBytes(240, 110, 170)};
   InstancePrototypeHandle protos[3];
   // One mesh with three materials gives three prototypes, which the stones on the truck and those
@@ -100,7 +129,8 @@
   for (int i = 0; i < 18; ++i) {
     // The 18 stones make six rows of three, one per lane, with each row in one colour; y = 0.17 is
     // half a stone, so they stand on the road.
-    Vector3 p{-1.55f + (i % 3) * 1.55f, 0.17f, 9.0f + (i / 3) * 0.45f};
+    // The first row begins at z = 11.33, past the coins in the right lane, which end at 10.44.
+    Vector3 p{-1.55f + (i % 3) * 1.55f, 0.17f, 11.5f + (i / 3) * 0.45f};
     manager->AddInstance(protos[(i / 3) % 3], Matrix4x4::TRS(p, Quaternion::Identity(), Vector3::One()));
   }
 
@@ -126,11 +156,11 @@
   auto coneMat = Material::Lit(Color::FromBytes(250, 130, 40));
   for (float x : {-1.55f, 1.55f}) Solid("Cone", MeshBuilders::Cone(0.45f, 1.1f, 20), coneMat, {x, 0.55f, 22});
   Solid("Barrel", MeshBuilders::Cylinder(0.45f, 1.0f, 20), Material::Lit(Color::FromBytes(200, 50, 50)), {0, 0.5f, 25});
-  auto coin = MeshBuilders::Cylinder(0.35f, 0.08f, 24);
+  auto coin = MeshBuilders::Cylinder(kCoinRadius, kCoinThickness, 24);
   auto gold = Material::Lit(Color::FromBytes(255, 200, 40));
   gold->SetEmission(Color{0.15f, 0.1f, 0, 1});
   // Turned 90 degrees about x, the flat cylinder stands on its edge with its face along z.
-  for (int i = 0; i < 5; ++i) Solid("Coin", coin, gold, {1.55f, 0.6f, 6.0f + i * 1.1f}, {90, 0, 0});
+  for (int i = 0; i < kCoinCount; ++i) Solid("Coin", coin, gold, CoinPosition(i), {90, 0, 0});
   Solid("Ball", MeshBuilders::IcoSphere(0.5f, 3), Material::Lit(Color::FromBytes(140, 90, 220)), {-1.55f, 0.5f, 5});
 
   // A coin burst and a confetti shower.
@@ -178,6 +208,43 @@
 
 class DemoScene : public RenderTesting::GLRenderTest {};
 
+TEST_F(DemoScene, KeepsTheStonesClearOfTheCoinsAndTheWheels) {
+  BuildDemoScene();
+  // The stones as the registry holds them: the last column of each matrix is the position.
+  std::vector<TakenSpace> stones;
+  InstancedRenderer::Registry().ForEachPrototype([&](const auto& prototype) {
+    for (const Matrix4x4& m : prototype.matrices)
+      stones.push_back({"stone", {m.At(0, 3), m.At(1, 3), m.At(2, 3)}, Vector3::One() * (kStoneEdge / 2)});
+  });
+  ASSERT_EQ(stones.size(), 48u);
+
+  std::vector<TakenSpace> others;
+  for (int i = 0; i < kCoinCount; ++i)
+    others.push_back({"coin", CoinPosition(i), {kCoinRadius, kCoinRadius, kCoinThickness / 2}});
+  // The truck stands at the origin, so places in its mesh are places in the world.
+  const float radius = kWheelDiameter / 2;
+  for (float x : {-kWheelX, kWheelX})
+    for (float z : kAxleZ) others.push_back({"wheel", {x, radius, z}, {kWheelWidth / 2, radius, radius}});
+
+  for (const TakenSpace& other : others)
+    for (const TakenSpace& stone : stones)
+      EXPECT_FALSE(Overlap(other, stone)) << other.name << " at z = " << other.centre.z << " cuts into the stone at z = "
+                                          << stone.centre.z;
+}
+
+TEST_F(DemoScene, ShowsTheWindscreenOnTheFrontOfTheCab) {
+  // Seen from the front left, where the coin burst does not drift into the line of sight. The
+  // camera looks straight at the windscreen, so the middle of the picture shows it.
+  BuildDemoScene({-1.4f, 1.6f, 4.0f}, {-0.4f, 1.05f, 1.92f});
+  World().Step(0.5f);
+  Image img = Draw(200, 200);
+  auto glass = At(img, 100, 100);
+  EXPECT_GT(glass.b, glass.r) << "the pale blue windscreen";
+  Vector3 below = Camera::Main()->WorldToScreenPoint({-0.4f, 0.6f, 1.9f}, {200, 200});
+  auto paint = At(img, below.x, below.y);
+  EXPECT_GT(paint.r, paint.b) << "the red cab below the windscreen";
+}
+
 TEST_F(DemoScene, DrawsTheGameKindsOfThingsAndWritesAPicture) {
   BuildDemoScene();
   World().Step(0.5f);  // let the burst and the confetti fly
